The mixer callback tests call `FillAudio`, `FillFrame` and `DrawOverlays` and mostly ignore what comes back, although a non-zero result ends the stream as an abort. A callback that aborts partway through can therefore still pass. The audio helper is worse: if the mixer's clock stops moving, `MixUntil` loops forever and the test run hangs. An abort from any of these calls, or a clock that stands still while mixing, should fail the test at the buffer or sample where it happens. No existing check may be lost.

The interfaces behind these callbacks give the return value a meaning. Zero passes the buffer or sample on, a positive value ends the stream as a user abort, and a negative one ends it as an error abort whose output is discarded. The tests call `FillAudio`, `FillFrame` and `DrawOverlays` as plain statements, so that value is lost. A callback that would stop a real conversion can look healthy here as long as its side effects are right.

`MixUntil` has the most serious form of the problem. Its loop condition is `mixer.CurrentTime() < dUntil`, and its body is a single `FillAudio` call whose result is ignored. The comment says each call moves `CurrentTime` on, but nothing enforces that. Suppose `FillAudio` returns -5 on its first call and leaves the clock at 0.0. With `dUntil` at 1.0 the condition stays true, so the helper never returns and the test program hangs without a message. With the new body, that first call records a failure naming the result -5 and the time 0 s, and the loop ends.

The quieter case is a `FillAudio` that returns -5 but still advances the clock. Today the loop finishes normally and returns a buffer, and the caller's sample checks may well succeed. So the result and the clock need separate checks, because neither implies the other. I test the result first, since an abort explains a stalled clock better than the clock explains itself.

For the clock I compare the time after each call with the time before it and require it to be strictly greater. A cap on the number of buffers would also end the loop, but it would need an estimate from `dUntil` and `nFrames`, plus some slack for rounding, and it would report the stall only after many useless calls. Comparing two readings needs no estimate and stops at the first buffer that makes no progress. I write it as `!(mixer.CurrentTime() > before)` so that a time that is not a number also counts as a failure; the loop condition alone would simply end on it.

`MixUntil` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. I therefore use `ADD_FAILURE()` followed by `break`, which keeps the signature and leaves every caller as it is. After such a failure the caller still receives the buffer and may report further mismatches, which is acceptable because the first message names the cause. Turning the result into an output parameter would allow a fatal assertion, but it would change each caller for little benefit.

The held `FillAudio` call cannot use the same rule, because there the clock is supposed to stand still. The existing check that `CurrentTime()` equals `before` already covers that, so I only add the result check. A held buffer still has to be passed on, so zero is the right expectation.

The 90-sample loop in the video test has a different blind spot. `RecordDelivered` stores the sample number plus one, so the final 3.0 seconds depends only on the last sample, and the history holds just 16 times. If the sample with `i` equal to 40 returned 1, the present loop would carry on to `i` equal to 89, and both the delivered seconds and the history could still be correct. With the new lines the test stops at sample 40 and names it.

In the same loop I also check the time and the delivered count for every sample. Sample `i` should show `(i + 1) / 30.0` seconds and leave `i + 1` delivered frames. This is the rule the first sample's 1/30 s and the final 3.0 s already follow, so for `i` equal to 40 the expected values are 41/30 and 41. The result check is fatal because the values after an aborted sample mean little, while the other two are non-fatal so that one run shows the whole pattern of a drift.

The level-queue test gets the same treatment. Each of the three overlay calls must return zero and take exactly one record, so `RecordsRead()` is compared with `i + 1` inside the loop as well as with 3 after it. The following call, which finds no record waiting, must also return zero: a missing level record should leave the meter alone and not abort the video. The preview overlay, the overlay call with `bDraw` at 0 and the picture drawer's `FillFrame` each need only their result checked.

These expectations rest on the documented contract, and a conversion could not run if the callbacks broke it in such ordinary cases, so they should hold with the present program. I do not add a test for the helper's own failure path, because that would need a deliberately broken mixer and a way to expect failures, which is more machinery than a short loop justifies. All the existing comparisons stay with their values and messages.

@@ -78,14 +78,30 @@
 }
 
 // Fills buffers of 1470 frames (1/30 s) until the time passes dUntil; returns the last.
+// A buffer that is not passed on, or that leaves the time where it was, fails the test and
+// ends the mixing early.
 std::vector<int16_t> MixUntil(CAudioMixerUserCallback& mixer, double dUntil, int nFrames = 1470)
 {
     // 1470 stereo frames are 1/30 s at 44100 Hz, and each frame is 4 bytes.
     std::vector<int16_t> buffer(static_cast<size_t>(nFrames) * 2);
     tagQVWaveFormatEx format = Stereo16();
-    // Each FillAudio call moves CurrentTime on. Only the last buffer filled is returned.
+    // Each FillAudio call has to move CurrentTime on, or this loop would never end. Only the
+    // last buffer filled is returned.
     while (mixer.CurrentTime() < dUntil)
-        mixer.FillAudio(0, nFrames * 4, 0, buffer.data(), &format, nFrames * 4);
+    {
+        double before = mixer.CurrentTime();
+        int32_t result = mixer.FillAudio(0, nFrames * 4, 0, buffer.data(), &format, nFrames * 4);
+        if (result != 0)
+        {
+            ADD_FAILURE() << "FillAudio returned " << result << " at " << before << " s";
+            break;
+        }
+        if (!(mixer.CurrentTime() > before))
+        {
+            ADD_FAILURE() << "FillAudio did not move the time on from " << before << " s";
+            break;
+        }
+    }
     return buffer;
 }
 
@@ -184,7 +200,8 @@
     double before = mixer.CurrentTime();
     tagQVWaveFormatEx format = Stereo16();
     // The fourth argument of 1 refills the same stretch, so the clock does not advance.
-    mixer.FillAudio(0, 4096, 1, buffer.data(), &format, 4096);
+    EXPECT_EQ(mixer.FillAudio(0, 4096, 1, buffer.data(), &format, 4096), 0)
+        << "a held buffer is passed on too";
     EXPECT_DOUBLE_EQ(mixer.CurrentTime(), before) << "a held buffer is for the same time";
 
     tagQVWaveFormatEx eightBit = format;
@@ -301,11 +318,19 @@
     // 40-byte header, 8 × 4 pixels, 1 plane, 32 bits, image size 8 × 4 × 4 = 128 bytes.
     tagQVBitmapInfoHeader header{40, 8, 4, 1, 32, 0, 128, 0, 0, 0, 0};
     std::vector<uint8_t> sample(128, 0xEE);
-    callback.FillFrame(nullptr, 0, 0, &header, sample.data(), 128);
+    EXPECT_EQ(callback.FillFrame(nullptr, 0, 0, &header, sample.data(), 128), 0);
     EXPECT_DOUBLE_EQ(callback.CurrentTime(), 1.0 / 30.0) << "the first sample shows 1/30 s";
     EXPECT_EQ(std::count(sample.begin(), sample.end(), 0), 128) << "no item: black";
     for (int i = 1; i < 90; ++i)
-        callback.FillFrame(nullptr, i, i * 10000000 / 30, &header, sample.data(), 128);
+    {
+        // The delivered count follows the number of the last sample, so the totals after the loop
+        // would not show a sample in the middle that aborted or kept an old time.
+        int64_t start = i * 10000000 / 30;
+        ASSERT_EQ(callback.FillFrame(nullptr, i, start, &header, sample.data(), 128), 0)
+            << "sample " << i << " is not passed on";
+        EXPECT_DOUBLE_EQ(callback.CurrentTime(), (i + 1) / 30.0) << "sample " << i;
+        EXPECT_EQ(owner.DeliveredFrames(), i + 1) << "sample " << i;
+    }
     // 90 samples at 30 fps deliver 3 s.
     EXPECT_DOUBLE_EQ(owner.GetDeliveredSeconds(), 3.0);
 
@@ -317,7 +342,7 @@
 
     std::fill(sample.begin(), sample.end(), 0x5A);
     // With a last argument of 0, no overlay is drawn and the sample keeps its 0x5A bytes.
-    callback.DrawOverlays(nullptr, 0, 0, 0, sample.data(), 128, 0);
+    EXPECT_EQ(callback.DrawOverlays(nullptr, 0, 0, 0, sample.data(), 128, 0), 0);
     EXPECT_EQ(sample[0], 0x5A);
 }
 
@@ -377,7 +402,7 @@
     sample.fill(Qt::black);
     {
         QPainter painter(&sample);
-        drawer.FillFrame(&painter, 0, 0, nullptr, nullptr, 0);
+        EXPECT_EQ(drawer.FillFrame(&painter, 0, 0, nullptr, nullptr, 0), 0);
     }
     // The first filled frame is stamped at 1/30 s, the same as the video mixer above.
     EXPECT_DOUBLE_EQ(drawer.LastTime(), 1.0 / 30.0);
@@ -407,13 +432,19 @@
     video.SetLevelSource(&levels);
     std::vector<uint8_t> sample(128);
     for (int i = 0; i < 3; ++i)
-        video.DrawOverlays(nullptr, 0, 0, 0, sample.data(), 128, 1);
+    {
+        ASSERT_EQ(video.DrawOverlays(nullptr, 0, 0, 0, sample.data(), 128, 1), 0)
+            << "frame " << i << " is not passed on";
+        EXPECT_EQ(levels.RecordsRead(), static_cast<uint64_t>(i + 1)) << "one record per frame";
+    }
     EXPECT_EQ(levels.RecordsRead(), 3u);
     // A constant 3200 on the left gives 3200 in every left level.
     EXPECT_EQ(video.Levels()[10], 3200) << "left levels of the constant source";
     EXPECT_EQ(video.Levels()[64 + 10], 800) << "right levels are magnitudes";
-    // A frame with no record waiting gives up instead of hanging the video thread.
-    video.DrawOverlays(nullptr, 0, 0, 0, sample.data(), 128, 1);
+    // A frame with no record waiting gives up instead of hanging the video thread, and it does
+    // not abort the stream either.
+    EXPECT_EQ(video.DrawOverlays(nullptr, 0, 0, 0, sample.data(), 128, 1), 0)
+        << "a missing record does not end the video";
     EXPECT_EQ(levels.RecordsRead(), 3u);
     levels.Close(true);
 
@@ -422,7 +453,7 @@
     MixUntil(previewMixer, 0.1);
     CVideoMixerUserCallback previewVideo(timeline, 8, 4, folder.Path());
     previewVideo.SetPreviewLevelSource(&previewMixer);
-    previewVideo.DrawOverlays(nullptr, 0, 0, 0, sample.data(), 128, 1);
+    EXPECT_EQ(previewVideo.DrawOverlays(nullptr, 0, 0, 0, sample.data(), 128, 1), 0);
     EXPECT_EQ(previewVideo.Levels()[10], 3200);
     EXPECT_EQ(previewVideo.Levels()[64 + 10], 800);
 }
